Buttons do not draw well when the window is enlarged or the caption is long. The edges, the caption margin and the sunken shift keep a fixed pixel size at any window scale. The dark edge also stands one pixel inside the right and bottom sides. A caption that needs more room than its button has is cut off, so users may have to guess what the button does.

Edges, margin and shift should follow the window's scale, and the dark edge should lie on the rim. An overlong caption should be drawn smaller, down to about half its size, without changing the button's own font.

ColorButton paints itself, so whatever looks wrong on a button comes from its paintEvent. That function fills the back colour, draws four lines as a bevel, and then draws the caption with Qt::TextWrapAnywhere. All its measures are literal pixels: each bevel line is one pixel wide, the caption area is inset by two pixels, and the caption moves by one pixel while the button is down. The program otherwise gives places and sizes in twips and scales them with the window, so these literals are the part that does not follow.

The effect shows on the button talkwindow.cpp creates as cmdEnd, which is 405 by 1065 twips with a 15.75 point font. At scale 1.0 it is 27 by 71 pixels, and the caption area is 23 by 67. At scale 2.0 the button is 54 by 142, yet the present lines still give a one-pixel bevel and an area of 50 by 138. With the new lines the bevel becomes 2 pixels and the margin 4, so the area is 46 by 134, exactly twice what it is at scale 1.0.

There is a second fault in the bevel. The rectangle for the lines is rect().adjusted(0, 0, -1, -1), but QRect::right() and QRect::bottom() already name the last pixel inside the rectangle. For the 27-pixel-wide button, right() of the adjusted rectangle is 25, so the dark line sits in column 25 and column 26 keeps the plain back colour. The same happens at the bottom, where the line lies in row 69 and row 70 is left over. If I only widened the pen, that stray strip would remain, so the placement has to be put right together with the width.

I therefore fill strips instead of drawing lines. A wide pen is centred on its line, which would put part of each edge outside the widget and make the visible width depend on rounding. fillRect takes an exact position and size, so a strip of the given width starts or ends precisely on the rim. The top and left strips come first and the bottom and right strips second, which keeps the present order, in which the second colour wins at the two shared corners.

The caption is the larger problem. drawText clips to its rectangle unless Qt::TextDontClip is given, and the flags here centre the text vertically. When a wrapped caption is taller than the area, it loses part of its first and last lines alike. Wrapping at any character helps a narrow button, but it does nothing once the wrapped lines need more height than there is.

Drawing with Qt::TextDontClip would not help, because the widget's own bounds still cut the text, and before that it would run over the bevel. Eliding would hide part of the wording, which is what I want to avoid. Asking each caller for a smaller point size puts the burden in many places, and the right size depends on which font is found on the machine. Reducing the size at paint time solves it in the one place that knows both the area and the caption.

The reduced font belongs only on the painter. The widget's font comes from Fonts::set and is scaled with the window, so writing a smaller size back to the button would probably interfere with the next rescale. It would also prevent the caption from growing again when a shorter text is set. fittedFont copies button->font(), lowers the copy one pixel at a time, and returns it; a caption that fits gets the button's font as it is.

Measuring has to agree with drawing, so both use the same CaptionFlags. The comparison needs one allowance. A font's line height often exceeds its character size, and some Japanese fonts keep a generous blank strip above and below the characters. If I compared the full line height, a one-line caption on a low button would shrink although its characters show completely. captionFits therefore subtracts the difference between the line height and the font's pixel size before it compares heights.

Take a button of 60 by 30 pixels at scale 1.0 with six full-width characters at 14.25 points, which is 19 pixels, and assume a font whose line height equals its size. The area is 56 by 26. At 19 pixels two characters fit on a line, so the caption takes three lines and 57 pixels of height, and today it is cut at both ends. With the new lines, 14 pixels still needs 28 of height, while 13 pixels puts four characters on a line and two lines into exactly 26. The caption is drawn whole at 13.

The search stops at half the starting size, rounded up, so 19 goes no lower than 10. Smaller text would be complete but hard to read, and on a button worked by touch that is no gain. An empty caption measures as zero in width and keeps its font. The loop costs one text measurement per paint, and a few more only when a caption overflows, so storing the result and keeping it valid across text, font and size changes is not worth the trouble.

The size is computed from the area before the shift, so a caption does not change size when the button is pressed. The shift itself now equals the edge width. scaledPixels never returns less than 1, because otherwise a window scale well below 1.0 could round the bevel away and a pressed button would look like a resting one. At scale 1.0 it returns 1 and 2, the values used today, so in an unscaled window a caption that fits keeps its place and size.

A test can render a button with grab() and read pixels. It should pin down that the last column and the last row carry the dark colour at rest and the light one while the button is down, and that the bevel is two pixels wide at scale 2.0. For captions, it should check that an overlong text leaves font() unchanged and leaves the margin free of text. The exact fitted size depends on the installed fonts, so a test should not assert it.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's buttons, frames and labels with a back colour, font and place given in
  * twips. makeButton and styleDialogControl set the object name, colour, "ＭＳ Ｐゴシック" font and
- * geometry in one call. ColorButton paints itself from the colour it stores, and ColorLabel turns
- * a left-button release inside it into a clicked signal.
+ * geometry in one call. ColorButton paints itself from the colour it stores, with edges that follow
+ * the window's scale and a caption made smaller where it would not fit. ColorLabel turns a
+ * left-button release inside it into a clicked signal.
  */
 #include "platform/controls.h"
 
@@ -11,8 +12,53 @@
 #include "platform/fonts.h"
 #include "platform/twips.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How a caption is laid out, both when it is measured and when it is drawn.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+
+// A length in pixels at scale 1.0, converted to the scale of the widget's window; at least 1.
+int scaledPixels(const QWidget *widget, int pixels)
+{
+    return qMax(1, Twips::toPixels(pixels * Twips::PerPixel, Twips::scaleOf(widget)));
+}
+
+// Fills a strip along each side, just inside the rectangle.
+void paintEdges(QPainter &p, const QRect &r, int width, const QColor &topLeft, const QColor &bottomRight)
+{
+    p.fillRect(r.left(), r.top(), r.width(), width, topLeft);
+    p.fillRect(r.left(), r.top(), width, r.height(), topLeft);
+    p.fillRect(r.left(), r.bottom() + 1 - width, r.width(), width, bottomRight);
+    p.fillRect(r.right() + 1 - width, r.top(), width, r.height(), bottomRight);
+}
+
+bool captionFits(const QPushButton *button, const QFont &font, const QSize &area)
+{
+    const QFontMetrics metrics(font, button);
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), area), CaptionFlags, button->text()).size();
+    // A line is often higher than its characters; that blank part may fall outside the area.
+    const int blank = qMax(0, metrics.height() - QFontInfo(font).pixelSize());
+    return needed.width() <= area.width() && needed.height() - blank <= area.height();
+}
+
+// The button's font, made smaller pixel by pixel until the caption fits the area. It stops at
+// half the size, below which the caption would be too small to read.
+QFont fittedFont(const QPushButton *button, const QSize &area)
+{
+    QFont font = button->font();
+    const int full = QFontInfo(font).pixelSize();
+    const int smallest = (full + 1) / 2;
+    for (int size = full - 1; size >= smallest && !captionFits(button, font, area); --size)
+        font.setPixelSize(size);
+    return font;
+}
+
+} // namespace
 
 ColorButton *makeButton(QWidget *parent, const char *name, const QString &caption, QRect twips, quint32 back,
                         double points, bool bold, int index)
@@ -65,26 +111,24 @@
 void ColorButton::paintEvent(QPaintEvent *)
 {
     // Drawn by hand: the back colour always shows, and a caption wider than the
-    // button wraps at any character, as narrow buttons need.
+    // button wraps at any character, as narrow buttons need. If the wrapped lines
+    // are too high, the caption is drawn smaller; the button's own font stays.
     QPainter p(this);
     const QColor back = Colors::fromBgr(m_back);
     p.fillRect(rect(), back);
     const bool down = isDown();
     // The light and dark edges swap while the button is down, so it looks sunk; the caption also
-    // shifts one pixel right and down.
+    // shifts right and down by the width of an edge.
+    const int edge = scaledPixels(this, 1);
     const QColor light = back.lighter(140), dark = back.darker(160);
-    const QRect r = rect().adjusted(0, 0, -1, -1);
-    p.setPen(down ? dark : light);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(down ? light : dark);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    paintEdges(p, rect(), edge, down ? dark : light, down ? light : dark);
     // Grey when disabled, white on a dark back (lightness below 100), otherwise black.
     p.setPen(!isEnabled() ? QColor(128, 128, 128) : back.lightness() < 100 ? Qt::white : Qt::black);
-    p.setFont(font());
-    const QRect textRect = rect().adjusted(2, 2, -2, -2).translated(down ? 1 : 0, down ? 1 : 0);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextWrapAnywhere, text());
+    const int margin = scaledPixels(this, 2);
+    const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+    // Fitted to the area before the shift, so the caption keeps its size while the button is down.
+    p.setFont(fittedFont(this, area.size()));
+    p.drawText(area.translated(down ? edge : 0, down ? edge : 0), CaptionFlags, text());
 }
 
 ColorFrame::ColorFrame(QWidget *parent) : QFrame(parent)
